When a request fails, the text from `errorMessage` repeats whatever the service sent. A decoding error appends the entire reply body, and server and API errors carry the entire message. The update check puts this text in an alert, so a large or many-lined reply gives an alert that nobody can read.

Long messages and raw bodies should appear as their beginning, with a remark that the text was cut and how long it was. Short ones must read exactly as they do today, and the error's own fields must keep the full content.

`errorMessage` puts text from outside the program straight into what the user sees. For `Case::decodingError` it appends `*raw`, the whole converted body, after `原始数据: `. For `Case::serverError` and `Case::apiError` it joins on `message` at full length. Nothing in these branches looks at how long that text is.

That matters because of where the text goes. The client update check passes `errorMessage()` directly to `showUpdateAlert`, and the response parsing code hands the reply body to `NetworkError::decoding`. If an HTML page or a long JSON document arrives where a small record was expected, all of it ends up in the alert. The useful part, `decodingDescription`, comes first but is easily lost above the rest. An envelope's `msg` reaches `NetworkError::api` unchanged as well, so a stack trace placed there has the same effect.

I want to shorten when the text is built, not in the factories. The `body` and `message` fields are public, and a caller that wants to log or inspect the full reply should still get it. Shortening in the alert code would leave every other user of `errorMessage` to repeat the work, and by then the description and the body are one string, so the alert could no longer tell which part to cut. One file-local helper, `excerpt`, can serve all three branches, with 300 as the length limit for messages and 1000 for bodies. A message is meant to be a sentence, whereas a body needs more room to be recognisable.

A length limit alone is not enough. Indented JSON can have dozens of very short lines, which stay well under 1000 characters and still make a very tall alert. So `excerpt` also stops after 20 lines, and whichever limit is met first decides. A line break at the very end of the text opens no further line, so twenty lines with a closing line break remain whole instead of gaining a remark about a cut that dropped nothing visible.

The order of the steps matters for the body. `utf8Text` accepts only bytes that are wholly valid UTF-8, so cutting the `QByteArray` first could split a Chinese character and make the raw data disappear altogether. I therefore convert the full body and cut the resulting `QString`. The same problem exists on a smaller scale in UTF-16: a character outside the basic plane takes two units, and a cut between them would leave half a character. When the first unit left out is a low surrogate, `excerpt` moves the cut back by one unit. The length in the remark is `QString::size`, so such a character counts as two there, which is good enough for an indication of size.

Take a decoding error with the description `bad` and a body of 5000 ASCII letters on one line. Today the text is `数据解析错误: bad`, a line break, `原始数据: ` and all 5000 letters. With the limits, the first 1000 letters follow the label, and then comes `… (已截断, 共 5000 个字符)`. With the body `x\ny`, both limits are far away, `excerpt` returns its argument, and the text is the same as before.

Some things stay as they are. The fallbacks `未知服务器错误` and `未知错误` pass through `excerpt` too, but they are far below 300 characters. An empty message still gives only the prefix, because its cut position equals its size. `decodingDescription` stays whole, since it is the actual reason for the failure and is probably written by our own decoder. The message is still joined on after `arg` has filled in the code, so a `%1` inside it is still not replaced.

Tests should pin the boundaries: a message of exactly 300 characters comes back whole, and one of 301 is cut and reports 301. For bodies, I would check a 21-line text, a 20-line text with a closing line break, and an emoji lying across position 1000. One more check should confirm that `body` still holds every byte after `errorMessage` has run.

@@ -2,6 +2,7 @@
  * Builds the errors a REST call can end in and turns them into user-facing text. Each factory sets
  * a kind and the fields that belong to it, and errorMessage picks the fields to read by that kind.
  * fromFailedCall chooses the case from the status and the body.
+ * Of a long message or body errorMessage shows only the start, while the fields keep all of it.
  */
 #include "qel/Services/NetworkError.h"
 
@@ -10,6 +11,35 @@
 #include "qel/Services/QJAPIResponse.h"
 
 namespace qel {
+
+namespace {
+
+// How much of a message or a reply body goes into the user-facing text, which may end up in an
+// alert. Lengths count UTF-16 units, as QString::size does.
+constexpr qsizetype kMaxMessageLength = 300;
+constexpr qsizetype kMaxBodyLength = 1000;
+constexpr int kMaxLines = 20;
+
+// The text itself when it keeps to maxLength and kMaxLines, else its start and a remark that
+// gives the full length.
+QString excerpt(const QString& text, qsizetype maxLength)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line break at the very end of the text opens no further line.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && ++lines > kMaxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("… (已截断, 共 %1 个字符)").arg(text.size());
+}
+
+} // namespace
 
 NetworkError NetworkError::network(Error transport)
 {
@@ -93,16 +123,19 @@
     case Case::serverError:
         // arg fills the fixed text before the message is joined on, so a "%1" inside the message
         // stays untouched.
-        return QStringLiteral("服务器错误 (%1): ").arg(code) + message.value_or(QStringLiteral("未知服务器错误"));
+        return QStringLiteral("服务器错误 (%1): ").arg(code)
+            + excerpt(message.value_or(QStringLiteral("未知服务器错误")), kMaxMessageLength);
     case Case::apiError:
-        return QStringLiteral("请求错误 (%1): ").arg(code) + message.value_or(QStringLiteral("未知错误"));
+        return QStringLiteral("请求错误 (%1): ").arg(code)
+            + excerpt(message.value_or(QStringLiteral("未知错误")), kMaxMessageLength);
     case Case::decodingError: {
         QString text = QStringLiteral("数据解析错误: ") + decodingDescription;
         if (body) {
             // A body that utf8Text cannot turn into a string is left out, and the description
-            // stands alone.
+            // stands alone. The whole body is converted before it is shortened, because bytes
+            // cut inside a character would not be valid UTF-8.
             if (const std::optional<QString> raw = utf8Text(*body))
-                text += QStringLiteral("\n原始数据: ") + *raw;
+                text += QStringLiteral("\n原始数据: ") + excerpt(*raw, kMaxBodyLength);
         }
         return text;
     }
